The rounded-rectangle widget tests accept corners whose transparency is wrong. In the default shape, the sweep over the top-left corner compares only colour bytes outside the cleared area. The tall-bar sweep accepts a fully cleared pixel anywhere in the outer columns, and the rounded-border test looks only at single listed pixels. A hole in a corner, or an edge with no anti-aliasing, could therefore pass. Please make these three tests check the expected alpha across their rounded corners, and require the tall bar to be solid below them. The widget itself must not change.

The sweep in the default-shape test has two branches. When `d2` is above 21 x 21 the pixel must be 0, and otherwise only `p & 0x00FFFFFFu` is compared with white. The mask throws the alpha away, so the second branch cannot tell an opaque pixel from a faint one, or even from a fully transparent white one. The sweep looks thorough, but for the anti-aliased edge it proves only that the colour bytes survive.

The tall-bar sweep has a similar hole. Its `EXPECT_TRUE` passes whenever `p == 0`, wherever the pixel is, and the strict comparison with `border` applies only to columns 22 to 77. In the outer columns a cleared pixel deep inside the circle, or in the bar's rows below the rounding, is accepted. The rounded-border test has no sweep at all. It relies on a list of single pixels such as (18, 13) and (0, 8), so a wrong alpha beside a listed pixel goes unnoticed.

Two inputs show the effect. In the default shape, pixel (10, 2) is 10 columns and 18 rows from the centre (20, 20), so `d2` is 424 and the distance is about 20.591. Its coverage is about 0.409, which gives alpha 104. Today 0xFFFFFFFF and 0x00FFFFFF both pass there, while the new check accepts only 0x68FFFFFF. In the tall bar, pixel (5, 12) has a squared distance of 15 x 15 + 8 x 8 = 289, well inside radius 20. A value of 0 passes today, and the new check demands 0xFF102030.

All three tests need the same rule, so I put it in one helper, `CornerPixel`, which takes the pixel, the radius and the colour. Up to the radius the colour is opaque, from `radius + 1` outwards the pixel is 0, and in between the alpha is `CoverageOf` of the remaining distance. I considered listing more worked pixels instead, but a list leaves its neighbours unchecked, and that is the weakness here. Tables of expected alphas for each radius would be long and hard to review.

Using `CoverageOf` in the expectation means that a test leans on a function declared with the widget. I accept that because the header documents its rounding exactly, as f x 255 rounded half away from zero, and the distance is worked out independently in the test. The hand-worked values in the listed cases also stay, so the rule is not the only evidence. Exact equality is reasonable: the squared distances that occur between the two radii do not put the scaled coverage close enough to a half for ordinary float error to change the result.

The helper is meant only for pixels up to the circle centre's row and column, so the sweeps stop at 20 for the default radius and at 6 for the border test. Row 21 and column 21 keep the checks they have now. The present tall-bar lines start their strict range at column 22, and I would rather not claim more about the pixel just past the centre than they support. For the bar I extend that strict range to rows 22 to 24, which lie equally clear of the rounding.

The other corners need mirrored coordinates. The default shape is 100 x 60, so the mirrors are `99 - x` and `59 - y`. The border shape is 20 x 16, so they are `19 - x` and `15 - y`, which takes (1, 2) to the listed (18, 13). In the bar test only the upper corners matter, because the sweep covers the top 25 rows, so measuring the column from the nearer side is enough.

With a border, colour varies across the ring where black is blended with white, so that sweep compares only the alpha and leaves the colours to the listed pixels. For example, (0, 4) has squared distance 40 and must have alpha 172. The bar has one colour throughout, so there I compare the whole pixel. The existing assertions all remain, and the failure messages still give the coordinates.

@@ -38,6 +38,19 @@
     int32_t x, y;
     CPixel expected;
 };
+
+// The pixel a rounded top-left corner shows where the shape has this colour: opaque up to the
+// radius, cleared from radius + 1 on, and covered in part between the two. It holds for pixels no
+// farther right or down than the circle centre at (radius, radius).
+CPixel CornerPixel(int32_t x, int32_t y, int32_t radius, CPixel colour) {
+    const int32_t dx = radius - x;
+    const int32_t dy = radius - y;
+    const float distance = std::sqrt(float(dx * dx + dy * dy));
+    const float outer = float(radius + 1);
+    if (distance >= outer) return 0;
+    const CPixel alpha = distance <= float(radius) ? 255u : CPixel(CoverageOf(outer - distance));
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 // Copies the image once and reads the whole list from that copy, so one call checks one state of
 // the widget.
@@ -82,6 +95,14 @@
                 EXPECT_EQ(p, 0u) << x << "," << y;
             else
                 EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFFFFFu) << x << "," << y;
+            // Up to the centre's row and column the alpha is known too, in all four corners.
+            if (x <= 20 && y <= 20) {
+                const CPixel expected = CornerPixel(x, y, 20, kWhite);
+                EXPECT_EQ(p, expected) << "top-left " << x << "," << y;
+                EXPECT_EQ(painted.At(99 - x, y), expected) << "top-right mirror of " << x << "," << y;
+                EXPECT_EQ(painted.At(x, 59 - y), expected) << "bottom-left mirror of " << x << "," << y;
+                EXPECT_EQ(painted.At(99 - x, 59 - y), expected) << "bottom-right mirror of " << x << "," << y;
+            }
         }
 }
 
@@ -134,6 +155,17 @@
                              {"straight border", 0, 8, kBlack},
                              {"interior", 10, 8, kWhite},
                          });
+    // The ring changes the colour but not the outline, so every corner has the alpha of a plain
+    // rounded shape of radius 6.
+    Painted painted(widget);
+    for (int32_t y = 0; y <= 6; ++y)
+        for (int32_t x = 0; x <= 6; ++x) {
+            const CPixel alpha = CornerPixel(x, y, 6, kBlack) >> 24;
+            EXPECT_EQ(painted.At(x, y) >> 24, alpha) << "top-left " << x << "," << y;
+            EXPECT_EQ(painted.At(19 - x, y) >> 24, alpha) << "top-right mirror of " << x << "," << y;
+            EXPECT_EQ(painted.At(x, 15 - y) >> 24, alpha) << "bottom-left mirror of " << x << "," << y;
+            EXPECT_EQ(painted.At(19 - x, 15 - y) >> 24, alpha) << "bottom-right mirror of " << x << "," << y;
+        }
 }
 
 TEST(CRoRectWidget, CornerMaskPicksTheRoundedCorners) {
@@ -177,10 +209,16 @@
             const CPixel p = painted.At(x, y);
             // Rounded pixels keep the border's colour bytes with less alpha; cleared ones are 0.
             EXPECT_TRUE(p == 0 || (p & 0x00FFFFFFu) == (border & 0x00FFFFFFu)) << x << "," << y;
-            // Columns 22 to 77 lie clear of the radius-20 corners on both sides, so the bar has to
-            // be solid there.
-            if (x >= 22 && x < 78) {
+            // Columns 22 to 77 and the rows from 22 on lie clear of the radius-20 corners, so the
+            // bar has to be solid there.
+            if ((x >= 22 && x < 78) || y >= 22) {
                 EXPECT_EQ(p, border) << x << "," << y;
+            }
+            // In the corners only the rounding may take alpha away. The right corner mirrors the
+            // left one, so the column is counted from the nearer side.
+            const int32_t fromSide = x < 50 ? x : 99 - x;
+            if (fromSide <= 20 && y <= 20) {
+                EXPECT_EQ(p, CornerPixel(fromSide, y, 20, border)) << "corner " << x << "," << y;
             }
         }
     // The pixel is sqrt(200) = 14.1 from the circle centre, within the inner radius of 20 - 2.5 =
